The key spline tests check a full cubic curve only on evenly spaced nodes, and never on exactly three nodes. Animation keys can sit at uneven distances, so hand-solved checks are wanted for uneven spacing and for three nodes, both between and beyond the nodes.

The present hand-solved case uses x values 0, 1, 2, 3, so every interval has width 1. The interval widths that enter the cubic equations are then all 1, and a mistake in how they are used would leave the expected values intact. The two-node case has a width of 4, but its result is a straight line, so it says nothing about curvature. Between the line and the four-node curve there is also the three-node case, where the first and last pieces meet at the only inner node.

For uneven spacing I choose nodes (0,0), (1,3), (3,-1), (4,2), because the solution comes out in whole numbers: second derivatives -6, -6, 6, 6. The first piece is 6t - 3t^2, the middle piece is 3 - 3u^2 + u^3 with u measured from 1, and the last is -1 + 3v^2 with v measured from 3. At 1.5 the curve is therefore 2.375. A spline that treated the nodes as one apart and only rescaled the position would give 2.1640625 there, so this check separates the two clearly. The midpoint of the wide interval would be a poor choice, since symmetry gives 1 either way.

With three nodes, parabolic ends force one second derivative across both pieces, so the curve must be the single parabola through the nodes. Squares at 0, 1 and 4 make this easy to verify: 3 gives 9, and outside the nodes 6 gives 36 and -2 gives 4. The uneven case likewise needs both outer sides, with -9 at -1 and 11 at 5.

I prefer separate cases to extending the existing one, so that a failure names the layout that broke. The existing comment should then say that its nodes are evenly spaced, to make the contrast plain. The 1e-12 tolerance already used for values up to 50 should suit these magnitudes too. KeySpline itself needs no change, because these values follow from the curve it already promises.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(KeySpline, FollowsTheHandSolvedCurveBetweenAndBeyondTheNodes) {
-  // Nodes (0,0), (1,1), (2,0), (3,1): second derivatives -3, -3, 3, 3 (parabolic end pieces).
+  // Evenly spaced nodes (0,0), (1,1), (2,0), (3,1): second derivatives -3, -3, 3, 3 (parabolic end pieces).
   const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 0, 1};
   KeySpline spline;
   ASSERT_TRUE(spline.build(x, y));
@@ -21,6 +21,26 @@
   EXPECT_NEAR(spline(1.5), 0.5, 1e-12);
   EXPECT_NEAR(spline(3.5), 2.625, 1e-12);      // the last parabola continued
   EXPECT_NEAR(spline(-1), -1.5 - 2.5, 1e-12);  // the first one: 2.5t - 1.5t^2 at t = -1
+}
+
+TEST(KeySpline, FollowsTheHandSolvedCurveThroughUnevenlySpacedNodes) {
+  // Nodes (0,0), (1,3), (3,-1), (4,2): second derivatives -6, -6, 6, 6.
+  const std::vector<double> x{0, 1, 3, 4}, y{0, 3, -1, 2};
+  KeySpline spline;
+  ASSERT_TRUE(spline.build(x, y));
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline(x[i]), y[i], 1e-12);
+  EXPECT_NEAR(spline(0.5), 2.25, 1e-12);
+  EXPECT_NEAR(spline(1.5), 2.375, 1e-12);  // the wide piece: 3 - 3u^2 + u^3 at u = 0.5
+  EXPECT_NEAR(spline(5), 11, 1e-12);       // the last parabola: -1 + 3v^2 at v = 2
+  EXPECT_NEAR(spline(-1), -9, 1e-12);      // the first one: 6t - 3t^2 at t = -1
+}
+
+TEST(KeySpline, ThreeNodesGiveTheParabola) {
+  KeySpline spline;
+  ASSERT_TRUE(spline.build(std::vector<double>{0, 1, 4}, std::vector<double>{0, 1, 16}));
+  EXPECT_NEAR(spline(3), 9, 1e-12);
+  EXPECT_NEAR(spline(6), 36, 1e-12);
+  EXPECT_NEAR(spline(-2), 4, 1e-12);
 }
 
 TEST(KeySpline, TwoNodesGiveTheLine) {
